Several tests in the modes suite check that state starts over, but the state they check never changed beforehand. The new-game test leaves the first level loaded, the clock unmoved and, with two players, player 2's lives untouched. Most abandoned-sequence cases begin with the three lives that a new game gives. The demo snake's restart check would pass for a snake that never moves. Make these checks fail when a reset is missing. Also cover a new two-player game started after the previous one ended by itself: points, lives, level, clock and turn should all start from nothing.

The new-game test builds a played-in game by hand before it presses Escape and starts another. It sets points for both players, completed levels for both, one life for player 1, and makes player 2 the current player. That looks thorough, but a check on a reset proves something only if the value differed before the reset. Some of the values the new game is responsible for are still what the first onNewGame left there.

The level is the clearest case. SetLevelsDone(0, 3) changes the count of completed levels, but nothing loads a level afterwards, so field.Level is most likely still 1 when Escape is pressed. A new game that forgot to load the first level would then leave the same 1 behind. Calling StartLevel while player 1 is still the current player loads the level that follows three completed ones, so field.Level becomes 4. I assert that 4 on the spot, so that the setup cannot quietly lose its effect later.

The order matters there. CurrentPlayer becomes 1 in both parameter cases, including the one-player case, and a level start probably blinks the name of the player about to play. Starting the level for player 2 in a one-player game could therefore show a label that is meant to stay hidden. Keeping StartLevel before the change of CurrentPlayer avoids that, and still leaves player 2 on when the old game is given up.

Player 2's lives have the same weakness. In a two-player game both players start with 3, because StartLives holds 3 for each, and the setup lowers only player 1. Under the present lines player 2 goes from 3 to 3. With SetLives(1, 1) the new game has to bring 1 back to 3. I do this only when c.players is 2, since player 2 takes no part in a one-player game and a life there would not be a state that such a game produces.

The clock is not moved at all, because no step runs before Escape. I set it to 4321 after the level start, so the value is certainly there when the game is left. After the new game I expect TimeBase to be 0 and the time label to read "0". After one step I expect GameTime to be 10, since the step comes one interval of 100 ms after the countdown and the clock counts hundredths of a second. If the old clock survived, a base of 4321 would give 4331 instead.

That test leaves its old game through Escape, which is only one way for a game to finish. A game that ends by itself goes through the life-lost and game-over sequences, and leaves a clock that has reached 10000 and a player 2 whose turn it was. I add a separate two-player test for this instead of another parameter, because the setup and the route back to the intro are different. Player 1 has no lives, player 2 has one, and player 2's level 3 is loaded before time runs out.

The points in that test are 900 and 800, which are too low for the fixture's hall of fame, whose tenth score is 1000. No name should be asked for, and the test asserts this so that the record path cannot interfere. Then a new game must give both players 0 points, 3 lives and no completed levels, load level 1 and hand the turn to player 1. One step must put the clock at 10 and the head at column 11 of row 12, which shows that the game really runs again.

In the table of abandoned sequences, three of the four cases give player 1 three lives before the step. That is also the starting number, so a check that the next game has 3 lives says little for them. In TimeCountUp, for example, eating food takes no life, so the count can stand at 3 from beginning to end. Two lives serve the same scenarios: one loss still leaves a life, so CountdownOfALaterLevel still reaches its level start, and the next game now has to restore 3.

The intro test compares the demo snake's head after its first step with its head after the pages have started over. A snake that stood still, or an empty one whose Head leaves the zero-filled Segment untouched, would satisfy that comparison as well. I record whether the head ever leaves demoStart during the first page, and expect that it did. If the first position were (5, 3) and the snake never moved, the present comparison would pass, while the new expectation fails.

I considered asserting an exact demo position at some tick, but that would tie the test to the snake's path, which is a drawing matter. Any departure from the start is enough to give the restart check its meaning. No existing expectation is relaxed anywhere, and all of this concerns the tests alone, so the game's behaviour stays as it is.

@@ -81,12 +81,18 @@
     const NewGameCase &c = GetParam();
     MainWindow &f = Open(StartRow({{10, 'S'}, {11, 'P'}, {30, 'P'}}), c.players);
     f.onNewGame();
-    // Leave a played-in game behind: points, a completed level, player 2 on.
+    // Leave a played-in game behind: points, a later level loaded, a clock
+    // that has run, lives lost, player 2 on.
     f.game.SetPoints(0, 1234);
     f.game.SetPoints(1, 567);
     f.game.SetLevelsDone(0, 3);
     f.game.SetLevelsDone(1, 2);
+    f.game.StartLevel(); // while player 1 is on
+    ASSERT_EQ(f.game.field.Level, 4);
+    f.game.SetTime(4321);
     f.game.SetLives(0, 1);
+    if (c.players == 2)
+        f.game.SetLives(1, 1);
     f.game.CurrentPlayer = 1;
     f.keyDown(KeyUp);
     f.keyDown(KeyEscape);
@@ -117,7 +123,10 @@
     EXPECT_EQ(f.pointsLabel[1]->isHidden(), !c.player2LabelsShown);
     EXPECT_EQ(f.livesCaption[1]->isHidden(), !c.player2LabelsShown);
 
+    EXPECT_EQ(f.game.TimeBase, 0);
+    EXPECT_EQ(f.timeLabel->Caption(), QStringLiteral("0"));
     Step();
+    EXPECT_EQ(f.game.GameTime, 10) << "the clock runs from the new game's start";
     EXPECT_EQ(Head(), (Cell{11, 12})) << "a key pressed before the game is not applied";
 }
 
@@ -125,6 +134,40 @@
                          ::testing::Values(NewGameCase{"OnePlayer", 1, 0, false},
                                            NewGameCase{"TwoPlayers", 2, 3, true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A game played to its end leaves no more behind than one given up: both
+// players start over, and player 1 has the first turn again.
+TEST_F(ModesTest, ANewGameAfterAGameOverStartsFromNothing)
+{
+    MainWindow &f = Open(StartRow({{10, 'S'}, {11, 'P'}, {30, 'P'}}), 2);
+    f.onNewGame();
+    f.game.SetPoints(0, 900); // too few for a record
+    f.game.SetPoints(1, 800);
+    f.game.SetLives(0, 0);
+    f.game.SetLives(1, 1);
+    f.game.SetLevelsDone(1, 2);
+    f.game.CurrentPlayer = 1;
+    f.game.StartLevel();
+    ASSERT_EQ(f.game.field.Level, 3);
+    RunOutOfTime();
+    ASSERT_EQ(f.game.Mode, 0) << "both out: the game is over";
+    ASSERT_TRUE(askedNames.empty());
+
+    f.onNewGame();
+    EXPECT_EQ(f.game.Mode, ModePlay);
+    EXPECT_EQ(f.game.CurrentPlayer, 0);
+    for (int player = 0; player < 2; ++player) {
+        SCOPED_TRACE("player " + std::to_string(player + 1));
+        EXPECT_EQ(f.game.GetPoints(player), 0);
+        EXPECT_EQ(f.game.GetLives(player), 3);
+        EXPECT_EQ(f.game.GetLevelsDone(player), 0);
+    }
+    EXPECT_EQ(f.game.field.Level, 1);
+    EXPECT_EQ(f.timeLabel->Caption(), QStringLiteral("0"));
+    Step();
+    EXPECT_EQ(f.game.GameTime, 10);
+    EXPECT_EQ(Head(), (Cell{11, 12}));
+}
 
 // Choosing one or two players shows or hides player 2's name, lives and
 // points.
@@ -467,12 +510,17 @@
     ASSERT_EQ(f.game.Mode, 0);
     ASSERT_EQ(f.timer.Interval(), 100);
     Segment demoStart; // after the first step of the demo
+    bool demoLeftStart = false;
     for (int page = 1; page <= 5; ++page) {
         for (int tick = 1; tick <= 100; ++tick) {
             const int shownBefore = f.game.Mode;
             f.onTimer();
             if (page == 1 && tick == 1) {
                 f.drawing.DemoSnake.Head(demoStart);
+            } else if (page == 1) {
+                Segment demoNow;
+                f.drawing.DemoSnake.Head(demoNow);
+                demoLeftStart = demoLeftStart || demoNow.X != demoStart.X || demoNow.Y != demoStart.Y;
             }
             if (tick < 100) {
                 ASSERT_EQ(f.game.Mode, shownBefore) << "page " << page << " tick " << tick;
@@ -481,6 +529,7 @@
         EXPECT_EQ(f.game.Mode, page % 5) << "after " << page * 100 << " ticks";
         EXPECT_EQ(f.game.IntroTicks, (page % 5) * 100);
     }
+    EXPECT_TRUE(demoLeftStart) << "the demo snake moves, so starting over brings it back";
     Segment demoHead; // after its first step since starting over
     f.drawing.DemoSnake.Head(demoHead);
     EXPECT_EQ((Cell{demoHead.X, demoHead.Y}), (Cell{demoStart.X, demoStart.Y})) << "the demo snake starts over";
@@ -507,9 +556,10 @@
 
 const SequenceCase Sequences[] = {
     {"FoodCountUpOfTheLastLife", StartRow({{10, 'S'}, {11, 'P'}, {30, 'P'}}), "ohno sync", KeyLeft, 1, 0},
-    {"FoodCountUpWithLivesLeft", StartRow({{10, 'S'}, {11, 'P'}, {30, 'P'}}), "ohno sync", KeyLeft, 3, 1},
-    {"TimeCountUp", StartRow({{10, 'S'}, {11, 'P'}, {12, 'P'}}), "eat async", 0, 3, 0},
-    {"CountdownOfALaterLevel", StartRow({{10, 'S'}, {11, 'P'}, {30, 'P'}}), "power sync", KeyLeft, 3, 1},
+    // Two lives, not three: a new game has to bring the three back.
+    {"FoodCountUpWithLivesLeft", StartRow({{10, 'S'}, {11, 'P'}, {30, 'P'}}), "ohno sync", KeyLeft, 2, 1},
+    {"TimeCountUp", StartRow({{10, 'S'}, {11, 'P'}, {12, 'P'}}), "eat async", 0, 2, 0},
+    {"CountdownOfALaterLevel", StartRow({{10, 'S'}, {11, 'P'}, {30, 'P'}}), "power sync", KeyLeft, 2, 1},
 };
 
 using AbandonCase = std::tuple<SequenceCase, Ending>;
